When the child process in the full-disk tests goes wrong, the failure only says that its exit status was 1 instead of 0. It does not say whether the stream missed FILE WRITE ERROR during the failure or LOGGING after it, nor which tick was affected. A file size limit that could not be set goes unnoticed, and a child killed by a signal does not name the signal. Please make the failing check state these details, so that a broken run can be understood from its test output. What the tests require of the stream must stay the same.

The helper forks a child, caps its file size with RLIMIT_FSIZE, runs the failing ticks, lifts the cap and runs one more tick. Everything the child learns is squeezed into two booleans, `reported` and `recovered`, and then into an exit status of 0 or 1. The parent compares that status with 0. The child is the only process that sees the stream's status after each tick, because the parent's copy of the stream never changes, so whatever the child does not pass on is lost.

Take `failingTicks` as 3 and suppose the stream shows LOGGING after the second tick. Today `reported` turns false, the child exits with 1, and the output says only that `WEXITSTATUS(status)` is 1 where 0 is expected. A stream that shows FILE WRITE ERROR three times and then stays in that status gives exactly the same output. With my lines the first case adds "failing tick 2: LOGGING instead of FILE WRITE ERROR" to the failed check, and the second adds "tick after the failure: FILE WRITE ERROR instead of LOGGING".

The results of `getrlimit` and both `setrlimit` calls are also ignored. If the cap cannot be set, the ticks write without restriction and the failure looks like a fault in the writer, although the test setup is to blame. I therefore record each failed call with its `strerror` text, and such a failure also makes the exit status nonzero. This does not make a sound run stricter: lowering the soft limit below the hard one and putting the old value back are both ordinary, permitted operations.

The simplest route would be to print from the child to stderr, but I decide against it. RLIMIT_FSIZE applies to every regular file the child writes, so if the test output is redirected to a file, a message printed under the cap could be lost. Output printed by the child would also stand apart from the assertion it explains. Distinct exit codes would avoid both problems, but they would need a table to decode and could hardly carry several ticks and an errno text. A pipe is not subject to the file size limit, and it lets the parent attach the text to the existing check.

The child collects its lines in a string and sends them once, after the last tick. The parent closes its own copy of the write end first, since otherwise its read loop would never reach the end of the data. It reads before calling `waitpid`, so a long report cannot block the child on a full pipe. The child leaves through `_exit`, which flushes no stdio buffers, and a direct `write` has none to lose.

There are two edge cases. If the report itself cannot be sent, the child exits with 2 rather than 1, so an empty explanation is not a riddle. If a signal kills the child partway, the collected lines are lost, because they are sent only at the end. In that case `WIFEXITED` is false, and the assertion now gives the signal number, which is the most useful fact left. I accept that loss, since sending every line separately would complicate the tick loop for little gain.

For the wording I use `statusText` and `statusWord`, which the program already provides for the console. The output then reads FILE WRITE ERROR and LOGGING, as the helper's comment does, instead of enum numbers. Ticks are counted from 1 in the messages, while the loop variable still starts at 0 and the clock values are computed as before.

The existing checks remain the test: the exit status must still be 0, and it is 0 only when every failing tick showed FileWriteError and the last one showed Logging. Sound runs attach no text. To check the messages themselves, I would temporarily expect a wrong status in one of the two comparisons and read the resulting output, since a permanent test of a failing helper would cost more than it protects.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,65 @@
 using test::row;
 using test::ScriptedStream;
 
+// A report line for a system call that has just failed, with the reason from errno.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
+// A report line when the stream shows another status than expected after a tick, else empty.
+std::string statusProblem(const DataCollectionType& stream, CollectionStatus expected,
+                          const std::string& tick) {
+    if (stream.status() == expected)
+        return "";
+    return tick + ": " + stream.statusText() + " instead of " + statusWord(expected) + "\n";
+}
+
 // Runs the ticks in a child process whose files cannot grow beyond fileLimit bytes (as on a
 // full disk), then lifts the limit for one more tick. The child's exit status says whether
-// the stream showed FILE WRITE ERROR during the failure and LOGGING after it.
+// the stream showed FILE WRITE ERROR during the failure and LOGGING after it. What went
+// otherwise comes through a pipe, which the file size limit does not touch.
 void tickInChildWithFileLimit(SiteConfiguration& site, DataCollectionType& stream,
                               std::int64_t firstTick, int failingTicks, rlim_t fileLimit) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
         signal(SIGXFSZ, SIG_IGN);
+        std::string problems;
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problems += systemError("getrlimit");
         const rlimit full = limit;
         limit.rlim_cur = fileLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool reported = true;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problems += systemError("setrlimit for the failure");
         for (int tick = 0; tick < failingTicks; ++tick) {
             site.modeController.clock.setTo(firstTick + tick);
             site.modeController.dataLogger.writeTick(site);
-            reported = reported && stream.status() == CollectionStatus::FileWriteError;
+            problems += statusProblem(stream, CollectionStatus::FileWriteError,
+                                      "failing tick " + std::to_string(tick + 1));
         }
-        setrlimit(RLIMIT_FSIZE, &full);
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+            problems += systemError("setrlimit after the failure");
         site.modeController.clock.setTo(firstTick + failingTicks);
         site.modeController.dataLogger.writeTick(site);
-        const bool recovered = stream.status() == CollectionStatus::Logging;
-        _exit(reported && recovered ? 0 : 1);
+        problems += statusProblem(stream, CollectionStatus::Logging, "tick after the failure");
+        // 1 comes with a report, 2 means that the report could not be sent.
+        const ssize_t sent = write(report[1], problems.data(), problems.size());
+        _exit(problems.empty() ? 0 : (sent > 0 ? 1 : 2));
     }
+    close(report[1]);
+    std::string problems;
+    char part[256];
+    for (ssize_t got = 0; (got = read(report[0], part, sizeof part)) > 0;)
+        problems.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problems;
 }
 
 TEST_F(DataFileWriterTest, ARowThatDoesNotFitOnTheDiskIsCutBackWhole) {
